Running the budgets benchmark with a filter that picks only "BudgetValue 12 months, one look-up each" measures nothing. Each book size is skipped before its book is opened, although the program has that figure and measures it when the filter also picks another one. Anyone who wants to time the one-look-up-per-month reading on its own cannot do so. A filter matching any figure of this program should get that figure measured on the books it matches, and figures outside the filter should cost no preparation. Figure names, their order and an unfiltered run's figures stay as they are.

The loop in main decides for each book size whether there is anything to do. It asks `runner.selected` about three names: "BudgetMainList month", "BudgetTab totals month" and "BudgetValue 12 months". When none of the three is selected, it continues to the next size without making or opening the book.

The program measures four figures, not three. `amountsByPeriod` makes two calls to `runner.run`, and the second is named "BudgetValue 12 months, one look-up each". The condition in main does not know that name, so the figure runs only when the filter happens to pick one of the other three as well. That is the whole defect: the gate and the measurements each hold their own copy of the names, and the copies have drifted apart.

Take a quick run with `--filter="one look-up each"`. There is one size, 10000 records. According to the runner's header the filter is a regular expression over figure and book, so the text tested for the first three figures is the name followed by the book's label. None of them contains "one look-up each", all three calls to `selected` answer false, and the loop continues. No book is opened, nothing is timed, and no message says why.

With the gate asking about the fourth name too, the same filter gives false, false, false and true. The book is opened, and exactly one pair is measured: the twelve single look-ups beside the statement resolved by hand. The filter "BudgetValue" works today because it also matches the shorter name. It keeps working and still selects both twelve-month figures.

The smallest repair would be a fourth `runner.selected` line in the condition. It would cure this case, but it leaves the arrangement that caused it: the next figure needs its name in two distant places, and forgetting one of them fails silently. I prefer to hold the figures in a single table, `kFigures`, where each entry has a name and the function that measures it. Both the gate and the measuring loop then read the same entries.

For that to remove the duplication, the measuring functions must stop spelling their own names. `mainList` and `budgetTab` take the figure's name as a parameter and hand it to `runner.run`. Their ours and bare sides are untouched. If they kept their literals, the table would be just another copy that could disagree with them.

`amountsByPeriod` needs more care, because it produces two figures from one preparation: the target category, the twelve days and the `byHand` side. One entry per figure requires one function per figure. Duplicating the SQL and the in-memory resolution would be a poor trade, so I keep that shared part where it is and pass in the only thing that differs, the way the store is read.

That difference is a function from the repository, the target uid and the days to the weighted sum. `amountsTogether` supplies the reading through `budgetAmountsPastLately`, and `amountsOneByOne` supplies the loop over `budgetAmountPastLatelyWithData`. Both still multiply each amount by its place in the list plus one, so the number each side returns is formed as before and can still be compared with the by-hand answer.

I considered having the two readers return the amounts themselves and doing the sum in the shared function. That would be a little shorter, but the one-look-up figure would then also build a vector inside its timed call, which it does not do now. A benchmark should not change what it times because its filter is being repaired, so the readers return the sum. What remains is one extra call through a `std::function` per timed call, which is negligible beside twelve store reads.

The loop in main asks `selected` again for each entry before calling its function. `PairRunner::run` is documented to measure only a selected pair, so calling everything would probably give the right table as well. However, each function opens a bare connection first, and `budgetTab` creates a view too. Asking beforehand means that a figure outside the filter costs no preparation, and both the skip and the loop use the same lambda, `chosen`, so they cannot disagree.

Lifetimes deserve a check. The table holds a `const char*` for the name, and passing it to a `const std::string&` parameter makes a temporary that lives until the measuring call returns. `runner.run` takes the figure by value, so nothing keeps a reference to that temporary. The reader passed to `amountsByPeriod` is captured by reference in the timed lambda, and it outlives the call to `run` in the same way, since the pair is timed before `run` returns.

The order of the entries matters for an unfiltered run. The table lists the main list, the tab, the twelve amounts together and then one by one, which is the sequence of today's calls. The names are the same character for character, including the comma in the fourth, so filters that people already use keep matching. The one small difference in an unfiltered run is that the two twelve-month figures no longer share a bare connection: each opens its own. The runner's uncounted first call on each side should absorb the cold start.

A filter that matches no figure of this program still skips every size, and I leave that alone. The runner's header says that one script passes its flags to every benchmark program, so a filter meant for another program is ordinary here and should not turn into an error. What changes is only that a match on any figure in the table is now honoured.

There is no natural unit test for a benchmark's main, so I would check it with quick runs. The filter "one look-up each" should give exactly one figure, and "BudgetValue" should give two. "BudgetMainList" should give only the main list, and no filter should give all four in the present order. In each case the answers of the two sides should agree as they do before the change, because neither the statements nor the weights are different.

@@ -170,13 +170,14 @@
            "ZTRANSFEREXPENSE = 1) GROUP BY A.ZGROUPUID";
 }
 
-void mainList(PairRunner& runner, const std::string& book, const fs::path& file) {
+void mainList(PairRunner& runner, const std::string& figure, const std::string& book,
+              const fs::path& file) {
     const double start = storeSeconds(lastMonthStart());
     const double end = storeSeconds(nextMonthStart());
     Bare bare(file);
     const std::string byCategory = byCategorySql(), byGroup = byGroupSql();
     runner.run(
-        "BudgetMainList month", book,
+        figure, book,
         [&] {
             double answer = 0;
             for (const auto& row : BudgetRepository().listBudgetWithData(
@@ -201,7 +202,8 @@
 // its figures: the two grouped statements of the main list, the period's
 // income and expense, and the total budget's amount in force. The answer
 // compares the rows' used amounts.
-void budgetTab(PairRunner& runner, const std::string& book, const fs::path& file) {
+void budgetTab(PairRunner& runner, const std::string& figure, const std::string& book,
+               const fs::path& file) {
     const double start = storeSeconds(lastMonthStart());
     const double end = storeSeconds(nextMonthStart());
     Bare bare(file);
@@ -217,7 +219,7 @@
         std::to_string(lastMonth()) + " ORDER BY A.ZBUDGETPERIOD DESC LIMIT 1";
     auto tab = std::make_shared<BudgetMainView>();
     runner.run(
-        "BudgetTab totals month", book,
+        figure, book,
         [&] {
             tab->reloadCateView(kMonth, lastMonth() * 100 + 1, kExpense);
             double answer = 0;
@@ -240,10 +242,16 @@
         });
 }
 
+// Reads a budget's amounts in force at the days from the store and adds them
+// up, each times its place among the days (from 1).
+using AmountsReader = std::function<double(BudgetRepository& store, const std::string& target,
+                                           const std::vector<int>& days)>;
+
 // The twelve amounts in force of one budget (the amounts by period of a
-// monthly budget over the books' last year) beside one fetch of the budget's amounts
-// resolved in memory by hand.
-void amountsByPeriod(PairRunner& runner, const std::string& book, const fs::path& file) {
+// monthly budget over the books' last year), read by `ours`, beside one fetch
+// of the budget's amounts resolved in memory by hand.
+void amountsByPeriod(PairRunner& runner, const std::string& figure, const std::string& book,
+                     const fs::path& file, const AmountsReader& ours) {
     Bare bare(file);
     const auto mains = uidsOf(bare.handle(),
                               "SELECT ZUID FROM ZCATEGORY WHERE ZDOTYPE = 1 AND ZSTATUS != 2 AND "
@@ -277,28 +285,54 @@
     };
     BudgetRepository store;
     runner.run(
-        "BudgetValue 12 months", book,
-        [&] {
+        figure, book, [&] { return ours(store, target, days); }, byHand);
+}
+
+// The twelve read with one call for all the days.
+void amountsTogether(PairRunner& runner, const std::string& figure, const std::string& book,
+                     const fs::path& file) {
+    amountsByPeriod(
+        runner, figure, book, file,
+        [](BudgetRepository& store, const std::string& target, const std::vector<int>& days) {
             double answer = 0;
             const auto found = store.budgetAmountsPastLately(0, target, kExpense, days, kMonth, 0);
             for (size_t i = 0; i < found.size(); ++i)
                 if (found[i]) answer += found[i]->amount() * static_cast<double>(i + 1);
             return answer;
-        },
-        byHand);
-    // The same twelve read one period at a time, for the record.
-    runner.run(
-        "BudgetValue 12 months, one look-up each", book,
-        [&] {
+        });
+}
+
+// The same twelve read one period at a time, for the record.
+void amountsOneByOne(PairRunner& runner, const std::string& figure, const std::string& book,
+                     const fs::path& file) {
+    amountsByPeriod(
+        runner, figure, book, file,
+        [](BudgetRepository& store, const std::string& target, const std::vector<int>& days) {
             double answer = 0;
             for (size_t i = 0; i < days.size(); ++i)
                 if (auto a = store.budgetAmountPastLatelyWithData(0, target, kExpense, days[i],
                                                                   kMonth, 0))
                     answer += a->amount() * static_cast<double>(i + 1);
             return answer;
-        },
-        byHand);
-}
+        });
+}
+
+// A figure of this program: its name, as the filter and the table have it,
+// and what measures it under that name.
+struct Figure {
+    const char* name;
+    void (*measure)(PairRunner& runner, const std::string& figure, const std::string& book,
+                    const fs::path& file);
+};
+
+// Every figure, in the order they are measured. The names stand only here, so
+// that a book is opened whenever the filter picks one of them.
+constexpr Figure kFigures[] = {
+    {"BudgetMainList month", mainList},
+    {"BudgetTab totals month", budgetTab},
+    {"BudgetValue 12 months", amountsTogether},
+    {"BudgetValue 12 months, one look-up each", amountsOneByOne},
+};
 
 }  // namespace
 
@@ -309,19 +343,17 @@
         quick() ? std::vector<std::int64_t>{10000} : std::vector<std::int64_t>{100000, 1000000};
     if (!Program::ensureHome()) return 1;
     for (std::int64_t records : sizes) {
-        if (!runner.selected("BudgetMainList month", label(records)) &&
-            !runner.selected("BudgetTab totals month", label(records)) &&
-            !runner.selected("BudgetValue 12 months", label(records)))
-            continue;
+        const std::string book = label(records);
+        const auto chosen = [&](const Figure& f) { return runner.selected(f.name, book); };
+        if (std::none_of(std::begin(kFigures), std::end(kFigures), chosen)) continue;
         auto file = budgetBook(records);
         if (!file) return 1;
         if (!Program::open(*file)) {
             std::cerr << "the store stack does not open " << *file << "\n";
             return 1;
         }
-        mainList(runner, label(records), *file);
-        budgetTab(runner, label(records), *file);
-        amountsByPeriod(runner, label(records), *file);
+        for (const Figure& figure : kFigures)
+            if (chosen(figure)) figure.measure(runner, figure.name, book, *file);
         Program::close();
     }
     Program::shutDown();
